The city map tests cannot give two building meshes different sizes, because the recording host hands every mesh the same extent. A footprint taken from the wrong mesh would therefore go unnoticed. The direct lamp position checks also jump from quarter turn 1 to quarter turn 3.

Please let a test choose the extent of a particular mesh, with today's extent as the default. Then cover tiles and buildings that must get the texture or mesh their own id defines, lamp posts in all four file rotations, and a map read with the traffic cell words required, both without and with them.

The recording host stands in for the game while the reader runs. Its LoadBuildingMesh records the path, sets List to 100 plus the number of meshes loaded so far, and copies MeshExtent into the record. Two meshes therefore differ in their display list but never in their extent, which is (2, 5, 3) unless a test changes MeshExtent for all of them at once.

That matters because a building's footprint comes from its mesh's size, rounded to cells and turned by the rotation; the grid's declaration says so. If the reader looked up the wrong mesh, the cells covered would still be right with this host. The display list could reveal the mistake, but a test about footprints could not.

The smallest remedy is a table in the host from mesh path to extent, consulted before MeshExtent. I key it by the full path the reader passes, since that is the argument LoadBuildingMesh already receives and stores in MeshPaths. Keying by the bare file name would need path splitting inside the stand-in, which is logic I would rather not have to trust.

I considered a list of extents consumed in load order instead. It would be shorter, but a test would then depend on the order of its definitions to say which mesh is which, and order is one of the things I want to vary. A lookup by path keeps the two apart. MeshExtent stays as the fallback, so a test that does not fill the table gets (2, 5, 3) as before.

With the table, a map can define two textures and two meshes whose ids match neither their handles nor their order. Texture id 8 comes first and receives 1, and id 3 receives 2. The tile with id 3 is placed first and must hold texture 2, so neither the id nor the position of the placement can be mistaken for the handle.

For the meshes, id 6 is a tower with its own extent of (3, 4, 20) and display list 101, and id 2 is a shed with the default extent and display list 102. With the present host the tower would also come back as (2, 5, 3), and at file rotation 1 it would cover 5 by 2 cells, exactly like the shed. With the table it covers 4 by 3 cells, so the two footprints are distinct.

I give the tower's placement record a width and h of 1 on purpose. Its row is then 511 - 200 - 1 = 310, while its footprint still has to be 4 by 3, so the cells reach column 103 and row 312. I check that this far corner points back to the tower and that column 104 has no owner. A reader that took the footprint from the record would fail here.

The same map is a cheap place for the collision word. Only its low byte counts, so the tower's 0x100 must leave Collides at 0, while the shed's 1 stays 1. A reader that tested the whole word for nonzero would make the tower an obstacle.

For the lamp posts, the direct checks go from quarter 1 to quarter 3. Quarter 2 is worth pinning because it is the quarter of a post with file rotation 0: the header defines the quarter as the file rotation plus 2, modulo 4. For a post at (10, 20) of size 1 the light belongs 1.1 east of x, at 11.1, on the middle line y = 490.5.

Direct checks on LampPosition say nothing about which quarter the reader passes to it. A second case therefore puts four posts into one map, 40 metres apart, one for each file rotation, and compares each recorded lamp with LampPosition for the turned quarter. File rotation 0 must match quarter 2, and file rotation 3 must match quarter 1. The height is compared with LampHeight, and a plain building in the same map must add no lamp, so exactly four are expected.

Comparing against LampPosition is partly circular, because a wrong formula would be wrong on both sides. I accept that, since the formula has literal values of its own in the direct checks. The map case is only there to pin the rotation mapping, the raw coordinates and the file order, and a failure message names the rotation concerned.

The last case concerns TCellWordsNeed::Required. The header says that the game's city must carry the cell words and that their absence raises EInOutError. One small map of a texture and a tile shows both sides: it loads as 2 records when the words are optional, is refused when they are required, and loads as 3 records once the cell-words record is appended. The registry has to be cleared between these reads, because defining tile1 again would otherwise be a duplicate.

That case needs a full block of CellWordBytes, which the blocks test currently builds by hand. I move the tag, the zeroed block and its single marked byte into a small writer function and use it in both places. The existing test still writes 0x77 at byte 5, so its bytes are the same. The new case marks the very last byte with 0x5A, which shows that the block reaches the host in its full length.

All of this stays inside the tests: the reader's behaviour is only observed, and the one new include is the standard map header for the extent table. I keep both buildings at file rotation 1, because the extent (2, 5, 3) turning into 5 by 2 cells there is an understood case, and I make no claim about the stored rotation of the lamp posts. If one of these checks did fail, the reader or the grid would probably be at fault, not the stand-in, since the lookup is a plain find with a fallback.

@@ -6,6 +6,8 @@
 #include "uErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -18,13 +20,14 @@
         TexturePaths.push_back(path);
         return NextTexture++;
     }
-    // Display lists are 100 plus the count of meshes loaded so far, making the first 101; every
-    // mesh gets the same extent.
+    // Display lists are 100 plus the count of meshes loaded so far, making the first 101; a mesh
+    // gets the extent MeshExtents holds for its path, or MeshExtent when it holds none.
     TMeshRecord LoadBuildingMesh(const std::string& path) override {
         MeshPaths.push_back(path);
         TMeshRecord record;
         record.List = 100 + uint32_t(MeshPaths.size());
-        record.Extent = MeshExtent;
+        const auto own = MeshExtents.find(path);
+        record.Extent = own == MeshExtents.end() ? MeshExtent : own->second;
         return record;
     }
     void DrawProgress(int32_t done, int32_t total) override { Progress.push_back({done, total}); }
@@ -34,6 +37,8 @@
 
     uint32_t NextTexture = 1;
     dVector3 MeshExtent = VectorMake(2, 5, 3);
+    // By full mesh path, for tests that need meshes of different sizes.
+    std::map<std::string, dVector3> MeshExtents;
     std::vector<std::string> TexturePaths, MeshPaths;
     std::vector<std::pair<int32_t, int32_t>> Progress;
     std::vector<dVector3> Lamps;
@@ -66,6 +71,15 @@
     w.F32(width);
     w.F32(h);
     w.I32(rotation);
+}
+
+// A cell-words record is its tag and a block of CellWordBytes bytes, here all zero but the marked
+// one.
+void CellWords(TByteWriter& w, size_t marked, uint8_t value) {
+    w.I32(CityTagCellWords);
+    std::vector<uint8_t> block(CellWordBytes, 0);
+    block[marked] = value;
+    w.Raw(block.data(), block.size());
 }
 
 class CityMapReader : public ::testing::Test {
@@ -177,8 +191,87 @@
     p = LampPosition(10, 20, 1, 1);
     EXPECT_FLOAT_EQ(p.x, 10.5f);
     EXPECT_FLOAT_EQ(p.y, 511 - 19.9f);
+    // Quarter 2 lies opposite quarter 0: 1.1 east of x on the same middle line.
+    p = LampPosition(10, 20, 1, 2);
+    EXPECT_FLOAT_EQ(p.x, 11.1f);
+    EXPECT_FLOAT_EQ(p.y, 490.5f);
     p = LampPosition(10, 20, 1, 3);
     EXPECT_FLOAT_EQ(p.y, 511 - 22.1f);
+}
+
+TEST_F(CityMapReader, LampPostsOfEveryFileRotationLightTheirOwnLamp) {
+    TByteWriter w;
+    Definition(w, CityTagMesh, LampPostId, "lamp.3ds");
+    Definition(w, CityTagMesh, 5, "block.3ds");
+    // A plain building lights nothing.
+    Placement(w, CityTagBuilding, 5, 300, 200, 2, 5, 1);
+    w.I32(1);
+    // One post for each file rotation, 40 m apart.
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        Placement(w, CityTagBuilding, LampPostId, 10.0f + 40 * rotation, 20, 1, 1, rotation);
+        w.I32(0);
+    }
+    EXPECT_EQ(Read(w), 7);
+    ASSERT_EQ(host.Lamps.size(), 4u);
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+        // The light's quarter is the file rotation turned by two.
+        const dVector3 p = LampPosition(10.0f + 40 * rotation, 20, 1, (rotation + 2) % 4);
+        const dVector3& lamp = host.Lamps[size_t(rotation)];
+        EXPECT_FLOAT_EQ(lamp.x, p.x) << "rotation " << rotation;
+        EXPECT_FLOAT_EQ(lamp.y, p.y) << "rotation " << rotation;
+        EXPECT_FLOAT_EQ(lamp.z, LampHeight) << "rotation " << rotation;
+    }
+}
+
+TEST_F(CityMapReader, PlacementsTakeTheTextureAndMeshOfTheirId) {
+    // The ids match neither the handles the host gives out nor the order of the definitions.
+    host.MeshExtents[".\\data\\meshes\\tower.3ds"] = VectorMake(3, 4, 20);
+    TByteWriter w;
+    Definition(w, CityTagTexture, 8, "road.bmp");  // texture 1
+    Definition(w, CityTagTexture, 3, "grass.bmp"); // texture 2
+    Definition(w, CityTagMesh, 6, "tower.3ds");    // display list 101
+    Definition(w, CityTagMesh, 2, "shed.3ds");     // display list 102
+    Placement(w, CityTagTile, 3, 16, 8, 8, 8, 0);
+    Placement(w, CityTagTile, 8, 100, 100, 4, 4, 0);
+    // The tower's record says 1 by 1, but its footprint comes from the mesh.
+    Placement(w, CityTagBuilding, 6, 100, 200, 1, 1, 1);
+    w.I32(0x100); // the low byte is 0: no collision
+    Placement(w, CityTagBuilding, 2, 300, 200, 2, 5, 1);
+    w.I32(1);
+    EXPECT_EQ(Read(w), 8);
+    EXPECT_EQ(tiles.Cell(16, 511 - 8 - 8).Texture, 2);
+    EXPECT_EQ(tiles.Cell(100, 511 - 100 - 4).Texture, 1);
+    // The quarter turn swaps the mesh's 3 by 4 to 4 by 3: columns 100 .. 103, rows 310 .. 312.
+    const TMeshCell& tower = meshes.Building(100, 511 - 200 - 1);
+    EXPECT_EQ(tower.DisplayList, 101);
+    EXPECT_EQ(tower.CellsX, 4);
+    EXPECT_EQ(tower.CellsY, 3);
+    EXPECT_EQ(tower.Collides, 0);
+    EXPECT_EQ(meshes.Building(103, 312).Owner, &tower);
+    EXPECT_EQ(meshes.Building(104, 310).Owner, nullptr);
+    // The shed has no extent of its own in the host and keeps the default 2 by 5.
+    const TMeshCell& shed = meshes.Building(300, 511 - 200 - 5);
+    EXPECT_EQ(shed.DisplayList, 102);
+    EXPECT_EQ(shed.CellsX, 5);
+    EXPECT_EQ(shed.CellsY, 2);
+    EXPECT_EQ(shed.Collides, 1);
+}
+
+TEST_F(CityMapReader, RequiredCellWordsAreSatisfiedByTheirRecord) {
+    TByteWriter w;
+    Definition(w, CityTagTexture, 1, "a.bmp");
+    Placement(w, CityTagTile, 1, 5, 5, 2, 2, 0);
+    // Without the cell words these bytes load only while the words are optional.
+    EXPECT_EQ(Read(w), 2);
+    Resources().Clear();
+    EXPECT_THROW(Read(w, TCellWordsNeed::Required), EInOutError);
+    EXPECT_TRUE(host.Words.empty());
+    Resources().Clear();
+    // Marking the last byte shows that the whole block arrives.
+    CellWords(w, CellWordBytes - 1, 0x5A);
+    EXPECT_EQ(Read(w, TCellWordsNeed::Required), 3);
+    ASSERT_EQ(host.Words.size(), CellWordBytes);
+    EXPECT_EQ(host.Words.back(), 0x5A);
 }
 
 TEST_F(CityMapReader, BlocksCellWordsAndIgnoredRecords) {
@@ -186,10 +279,7 @@
     // A block at (10.5, 20.25), 2 by 3: its row is 511 - 20.25 - 3 = 487.75, giving cell (10,
     // 487), and its centre y is 511 - 20.25 - 1.5 = 489.25.
     Placement(w, CityTagBlock, 0, 10.5f, 20.25f, 2, 3, 0);
-    w.I32(CityTagCellWords);
-    std::vector<uint8_t> block(CellWordBytes, 0);
-    block[5] = 0x77;
-    w.Raw(block.data(), block.size());
+    CellWords(w, 5, 0x77);
     // An ignored record is its tag and two 4-byte words, 12 bytes, with no effect.
     w.I32(CityTagIgnored);
     w.I32(1);
